The run-length tests of the bitmap header reader check only files from the shared picture helper, which writes runs of one colour, end-of-line codes and the end mark. Moves and literal pixels are untested. Both carry operand bytes that can look like an end mark, and literal pixels can need a fill byte, so a mistake there could accept a truncated bitmap or refuse a good one. Please cover these codes at 8 and 4 bits a pixel, with the end mark missing, cut in half, present, and followed by further bytes. Also check that the generated 4-bit file is refused when its last byte is missing.

The run-length test takes its files from `test::RunLengthBitmap`, and a small lambda runs `CheckRunLengthFile` over the bytes and returns `header.Complete`. For the 4-bit file, the test expects only that `RunLength4` is set and that the whole file is accepted. The files themselves are sound, but they are narrow. The helper writes runs of one colour, an end-of-line code after each row, and one end-of-bitmap code, so every code in them is exactly two bytes long.

The run-length format has two more kinds of code. A move is the bytes 0 and 2 followed by a column and a row offset. A literal stretch is a 0, a pixel count of at least 3, and then the pixels themselves, filled up to an even number of bytes. A reader that looks for the end mark has to step over these operands correctly. A walker that simply goes through the file two bytes at a time passes the present checks, although it is wrong for these codes.

The danger goes in both directions. If operands are mistaken for codes, a 0 followed by a 1 inside them looks like the end mark, and a truncated file counts as complete. That matters because the decoder fills rows it finds no data for with whatever memory held. If too many bytes are skipped, the walker runs past the real end mark and a good file is refused.

Consider an 8-bit file whose codes are 0, 2, 0, 1. This is one move of no columns and one row, with no end mark after it. The headers and the palette take 86 bytes, so the file has 90 bytes, and the reader has to refuse it. The present test has no such input, so a checker that takes the last two bytes for an end mark goes unnoticed. The new test expects false for these 90 bytes, false again with one more 0, and true at 92 bytes, when the end mark is whole.

The fill byte needs its own example. Three literal 8-bit pixels are written as 0, 3, 1, 1, 1, 0, where the last 0 is only filling. With the end mark behind it, a walker that forgets the fill byte reads 0, 0 as an end of line and is left with a lone 1, so it reports the file as incomplete. The new test expects true there, which exposes that mistake.

At 4 bits a pixel the count of a literal stretch is still in pixels, but two pixels share a byte. The codes 0, 4, 0, 1 therefore hold four pixels in two bytes. A walker that uses the 8-bit rule skips four bytes and swallows the end mark behind them. Five pixels need three bytes and one fill byte, so that case checks both the rounding up and the filling. I keep these as separate entries from the 8-bit ones because the arithmetic differs.

I could extend `RunLengthBitmap` so that it writes moves and literal pixels, but it encodes a picture, and choosing between equivalent codes would complicate it for a need that belongs to this reader. I could also write whole files byte by byte, but then each case would repeat the headers and the palette. Instead, `FileWithCodes` takes the generated file, keeps everything up to `CodesStart`, and puts the given bytes behind it. It also sets the file size at offset 2 and the size of the codes at offset 34, so the header fields agree with the shortened file and the codes are the only thing under test.

The table entries leave out the end mark on purpose. From each entry the loop makes four files: the codes alone, the codes with half an end mark, the codes with a whole one, and the codes with two further bytes after it. The first two must be incomplete and the last two complete. The pair around the end mark is the strongest part, because one extra byte changes the answer, so a case cannot pass merely because the header is refused for some other reason. Each failure names the entry and, for the half mark and the trailing bytes, also the variant.

Accepting trailing bytes follows from the contract of `CheckRunLengthFile`: a header is complete when the codes reach the end-of-bitmap mark inside the file. Nothing there asks for the mark to be the last thing in the file. Moves that leave pixels out are also allowed, since the description of `RunLength` says that the codes may do so. The cases therefore expect only what is already promised, and I expect the reader to pass as it stands.

I keep the inputs modest so that they do not depend on rules that are not stated. The picture is 80 x 40, the longest stretch is five pixels, and the move goes down a single row, so nothing leaves the picture. The colour indices are 0 and 1, which lie inside the palette of eight entries. Whether the checker refuses overlong rows or indices beyond the palette is a different question, and I leave it out of these cases.

The step that calls `CheckRunLengthFile` and returns the flag is now needed in two tests, so it moves into `CodesEnd`, which takes the header by reference. The existing lambda keeps its name and its captured header and only forwards to that function. This matters because the existing test deliberately checks shortened bytes against the header of the whole file. A second form of `CodesEnd` reads a fresh header first, which suits the table, where each file has its own header.

The generated 4-bit file also gets the check that the 8-bit one already has: without its last byte it must not be complete. The table needs `std::vector`, so I include `<vector>` directly instead of relying on the shared helper header for it. The comment at the top of the file gains a sentence saying where the hand-written codes come in.

@@ -4,13 +4,16 @@
  * headers or encodings it refuses. Each header comes from the shared skin-picture helpers and is
  * patched field by field with Put16 and Put32, so a case differs from a valid 24-bit header in one
  * value. Run-length files need a second step: CheckRunLengthFile runs over the whole file before
- * Complete turns true.
+ * Complete turns true. The shared helper writes only runs, end-of-line codes and the end mark, so
+ * the other kinds of code are written out here byte by byte, behind the headers of such a file.
  */
 #include "SkinPictures.h"
 
 #include "LoadSkin/BitmapHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lodrin {
 namespace {
@@ -21,6 +24,35 @@
 BitmapHeader Read(const QByteArray& head, std::int64_t fileSize) {
     return ReadBitmapHeader(
         std::string_view(head.constData(), static_cast<std::size_t>(head.size())), fileSize);
+}
+
+// Checks the codes in bytes against header, which is updated in place, and returns its Complete
+// flag.
+bool CodesEnd(const QByteArray& bytes, BitmapHeader& header) {
+    CheckRunLengthFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), header);
+    return header.Complete;
+}
+
+// The same for a whole file, with the header read from that file first.
+bool CodesEnd(const QByteArray& file) {
+    BitmapHeader header = Read(file.left(BitmapHeaderBytes), file.size());
+    return CodesEnd(file, header);
+}
+
+// An 80 x 40 run-length file of 8 or 4 bits a pixel that has the given bytes as its codes. The
+// headers and the palette of 8 colours come from the shared helper; the two size fields are set to
+// match the new codes.
+QByteArray FileWithCodes(int bits, const std::vector<int>& codes) {
+    const QByteArray whole = test::RunLengthBitmap(test::SyntheticSkin(20), bits);
+    const BitmapHeader header = Read(whole.left(BitmapHeaderBytes), whole.size());
+    QByteArray file = whole.left(static_cast<int>(header.CodesStart));
+    for (const int code : codes) {
+        file.append(static_cast<char>(code));
+    }
+    test::Put32(file, 2, static_cast<int>(file.size()));
+    test::Put32(file, 34, static_cast<int>(codes.size()));
+    return file;
 }
 
 // Pixel rows must fit in the file: 80 x 40 at 24 bits is 240 bytes a row.
@@ -70,13 +102,9 @@
     EXPECT_FALSE(header.Complete);
     // The codes follow the 54 header bytes and an 8-entry palette of 4 bytes each: 54 + 32 = 86.
     EXPECT_EQ(header.CodesStart, 54 + 8 * 4);
-    // CheckRunLengthFile updates header in place, and the lambda then returns its Complete flag
-    // for the bytes it was given.
-    const auto check = [&header](const QByteArray& bytes) {
-        CheckRunLengthFile(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), header);
-        return header.Complete;
-    };
+    // Every call checks its bytes against this one header, so shortened bytes are still judged by
+    // the header of the whole file.
+    const auto check = [&header](const QByteArray& bytes) { return CodesEnd(bytes, header); };
     EXPECT_TRUE(check(file));
     // Dropping the last byte cuts off the end mark. Stopping at CodesStart leaves no codes at all.
     EXPECT_FALSE(check(file.left(file.size() - 1)));
@@ -87,6 +115,40 @@
     header = Read(file4.left(BitmapHeaderBytes), file4.size());
     EXPECT_TRUE(header.RunLength4);
     EXPECT_TRUE(check(file4));
+    EXPECT_FALSE(check(file4.left(file4.size() - 1)));
+}
+
+// The codes are stepped over one by one: a 0 and a 1 inside a move or among literal pixels are no
+// end mark, and the byte that fills literal pixels up to an even count is not the next code.
+TEST(BitmapHeader, EveryKindOfRunLengthCodeIsSteppedOver) {
+    struct Case {
+        const char* What;
+        int Bits;               // 8 or 4
+        std::vector<int> Codes; // without an end mark
+    };
+    const Case cases[] = {
+        {"run at 8 bits", 8, {4, 1}},
+        {"end of line at 8 bits", 8, {0, 0}},
+        {"move at 8 bits", 8, {0, 2, 0, 1}},
+        {"4 literal pixels at 8 bits", 8, {0, 4, 0, 1, 0, 1}},
+        {"3 literal pixels and a fill byte at 8 bits", 8, {0, 3, 1, 1, 1, 0}},
+        {"run at 4 bits", 4, {4, 0x11}},
+        {"move at 4 bits", 4, {0, 2, 0, 1}},
+        // Two pixels share a byte: 4 pixels take 2 bytes, 5 take 3 and a fill byte.
+        {"4 literal pixels at 4 bits", 4, {0, 4, 0, 1}},
+        {"5 literal pixels and a fill byte at 4 bits", 4, {0, 5, 0x01, 0x01, 0x10, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> codes = c.Codes;
+        EXPECT_FALSE(CodesEnd(FileWithCodes(c.Bits, codes))) << c.What;
+        codes.push_back(0);
+        EXPECT_FALSE(CodesEnd(FileWithCodes(c.Bits, codes))) << c.What << ", half an end mark";
+        codes.push_back(1);
+        EXPECT_TRUE(CodesEnd(FileWithCodes(c.Bits, codes))) << c.What;
+        // What follows the end mark does not matter.
+        codes.insert(codes.end(), {4, 1});
+        EXPECT_TRUE(CodesEnd(FileWithCodes(c.Bits, codes))) << c.What << ", bytes after the end";
+    }
 }
 
 // A 26-byte head holds the 14-byte file header and a 12-byte core header. Width, height, planes
